The recorded run is checked only through a player's frame, with input, rewind and pacing handled around each machine frame. Front ends without a player run the machine's frame directly, and the recording says nothing about them. If the player's side ever altered the machine between frames, the test could not show which side was at fault. The same recording should be checked for both ways of running frames, on the console and the CSL machine, with the present case names kept. A run that is ended early should also fail at that frame, instead of going on to hash an old picture.

The test takes each frame with `harnessRunFrames(1)`, folds the hash of the frame buffer into `chain`, and goes on to the next checkpoint. That harness call runs a frame the way a player's front end does: `playerRunFrame` runs the machine's frame and then deals with input, rewind, fast-forward and pacing. The recording is therefore a statement about the machine and the player's layer together, although the comment at the top speaks of the machine alone.

That matters because not every front end has a player in front of it. The player library's own header says that quillon-run and the libretro core do without it, so they probably call `machineRunFrame` themselves. The header for that function promises that frames run one call at a time go exactly as one long run, with the frame-end interrupt held and delivered when the next call begins. A long recording is a good check of that promise, but today it is reached only through the extra layer.

The two ways should agree. With no input call, no key held and pacing switched off by the harness, the player's layer has nothing to change in the machine; keeping the rewind history should only read it. So the same hashes, chain and clock should serve for both, and I need no second recording. If the two ever disagree, the pattern of failures is useful in itself: a failure in the player cases alone points at the layer around the frame, while a failure in all of them points at the machine.

I make the way of running a frame part of the test parameter. `RecordedModel` becomes `RecordedCase`, with a third field, `runFrame`, that holds a plain function pointer. `runPlayerFrame` keeps the harness call, and `runBareFrame` calls `machineRunFrame`. The alternative is a second test body that repeats the boot, the vector setup and the checkpoint loop with one line different, and two such copies can drift apart. Another possibility is to pass a larger count to `harnessRunFrames`, but that still goes through `playerRunFrame` for every frame, so it would not reach the direct path at all.

The second weakness is in the same loop. `harnessRunFrames` may run fewer frames than asked when the run is ended from inside, and the loop does not look at how the call went. Suppose a quit request stands when `frame` is 41. Under the present lines the call runs nothing, the picture of the frame before is hashed again and folded into `chain`, and the loop carries on in the same way up to the checkpoint. The result is a set of mismatched hashes that look like an emulation error, when in fact the machine has stopped.

With the new lines each runner returns a `bool`, and the loop asserts it. In the same situation `runPlayerFrame` sees that `quitRequested` is no longer `kQuitNone` and returns false, and `runBareFrame` gets `FrameQuit` instead of `FrameDone` and also returns false. Either way the test stops there with "the run was ended at frame 42", since the message counts from one. The player's runner has to consult `quitRequested` because the harness returns the processor's pc and not a `FrameEnd`. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because no later hash means anything once the run has stopped.

There is a small difference between the runners when a quit is requested during a frame that still reaches its end. The player's runner reports it straight after that frame, while the bare one may report it only on the next call, when `machineRunFrame` refuses to run. Both are failures of this test, because the steady program has no reason to ask for a quit, so I leave the difference and word the message to fit either case. In a healthy run neither assertion affects what is hashed or when.

The case names need some care, since they become part of the test names and someone may filter on them. The existing `console` and `csl` keep their names and keep running a player's frames, so they mean what they mean today. The direct cases are called `console_bare` and `csl_bare`, which uses only letters and underscores and is therefore acceptable to the name generator. `PrintTo` still prints the name, so a failing case identifies itself in the output as before.

The new cases pin down that a machine driven by `machineRunFrame` alone gives every recorded hash, chain value and clock on both models. The cost is twice as many emulated frames, which I accept because pacing is off and the frames run as fast as the host allows. I include `core/frame.h` directly, since the test now uses `machineRunFrame` and `FrameDone` by name, and I extend the comments so that they say the recording holds for both ways of running it.

@@ -4,13 +4,16 @@
 // each interrupt landed and what each result was. The frame hashes and the
 // cycle clock below were recorded with a build of commit 50968ca, before
 // the run loop and the bus map were reworked for speed; the machine must
-// still give exactly these.
+// still give exactly these, whichever kind of front end runs its frames: a
+// player's, which handles input, rewind and pacing around each frame, or
+// one that calls the machine's own frame and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
 
+#include "core/frame.h"
 #include "core/machine.h"
 #include "machine_harness.h"
 #include "video/framehash.h"
@@ -46,19 +49,41 @@
     return chain;
 }
 
-struct RecordedModel {
+// Runs one frame the way some front end does. Returns false when the run
+// was ended from inside, so that the picture is not taken for a new one.
+using FrameRunner = bool (*)();
+
+// A player's frame, through the harness. The harness returns the pc, not
+// how the frame ended, so the quit request tells whether the run goes on.
+bool runPlayerFrame()
+{
+    harnessRunFrames(1);
+    return quitRequested == kQuitNone;
+}
+
+// The machine's frame alone, as a front end without a player runs it.
+bool runBareFrame()
+{
+    return machineRunFrame() == FrameDone;
+}
+
+struct RecordedCase {
     const char* name;
     MachineModel model;
+    FrameRunner runFrame;
 };
-void PrintTo(const RecordedModel& m, std::ostream* os) { *os << m.name; }
+void PrintTo(const RecordedCase& c, std::ostream* os) { *os << c.name; }
 
-class RecordedRun : public ::testing::TestWithParam<RecordedModel> {
+class RecordedRun : public ::testing::TestWithParam<RecordedCase> {
 protected:
     void TearDown() override { harnessShutdown(); }
 };
 
 // The console and the CSL machine decode every address the program uses
-// alike, so both give the one recording.
+// alike, so both give the one recording. What a player's front end does
+// between two frames leaves the machine as it is while no key is held, so
+// the bare frames give it too: when only the player's cases fail, look at
+// the player's side of the frame and not at the machine.
 TEST_P(RecordedRun, FramesAndClockMatchTheRecording)
 {
     ASSERT_TRUE(harnessBoot(GetParam().model, std::string(CORE_ASM_DIR) + "/steady.bin", kSteadyLoad));
@@ -69,7 +94,7 @@
     int frame = 0;
     for (const Checkpoint& point : kRecorded) {
         for (; frame < point.frame; ++frame) {
-            harnessRunFrames(1);
+            ASSERT_TRUE(GetParam().runFrame()) << "the run was ended at frame " << frame + 1;
             chain = chainHash(chain, frameHash(machineMemory.frameBuffer, kFramePixels));
         }
         SCOPED_TRACE("frame " + std::to_string(point.frame));
@@ -80,7 +105,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RecordedRun,
-                         ::testing::Values(RecordedModel{"console", ModelCreatiVision}, RecordedModel{"csl", ModelCsl}),
-                         [](const ::testing::TestParamInfo<RecordedModel>& info) { return std::string(info.param.name); });
+                         ::testing::Values(RecordedCase{"console", ModelCreatiVision, runPlayerFrame},
+                                           RecordedCase{"csl", ModelCsl, runPlayerFrame},
+                                           RecordedCase{"console_bare", ModelCreatiVision, runBareFrame},
+                                           RecordedCase{"csl_bare", ModelCsl, runBareFrame}),
+                         [](const ::testing::TestParamInfo<RecordedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
